The upload benchmark adds its own overhead to the time and peak memory it is meant to measure. For a folder with many files it resolves the working directory again for each attachment of a relative folder, copies paths needlessly, and holds the input records and JSON texts for the whole upload. Cut that overhead, keeping attachment paths, order, sizes and JSON text as they are.

Upload plays two roles in one scope. It first acts as the page, collecting paths, filling a ProposalInfo and serializing it twice, and then acts as the helper, starting where approvalJson is deserialized. The page's data consists of locals of Upload, so paths, proposal, approvalIn and approvalJson stay alive until the function returns, although nothing after the first Deserialize needs them. A program that exists to show time and peak memory should not carry that ballast through the part that matters.

Take a working directory of /work, the argument files, and the two files a.pdf and b.pdf in it. Today fs::absolute runs on files/a.pdf and again on files/b.pdf, and each call has to find the working directory. Each path is then copied into a.Path and copied once more when a is pushed into the array. Once readProposal exists, the text /work/files/a.pdf is held in six places: paths, proposal, approvalIn.Json, approvalJson, approval->Json and readProposal. With the new lines fs::absolute runs once, on files, and the iterator yields /work/files/a.pdf and /work/files/b.pdf directly. The string moves from paths into the array, and only approval->Json and readProposal still hold it once both are read.

I move the page's half into a function of its own, PageJson, which returns the serialized approval. Its locals go away on return, and the returned string is a temporary that lives until Deserialize has finished. That is safe because the entity records own their text, so approval does not point into the temporary. Clearing each variable by hand in Upload would also work, but it is easy to forget one when a record is added. Skipping the JSON round trip would save more, yet it would stop exercising the path the helper really takes, so it stays.

Some details need care. The file size has to be read before the path is moved out of p, so the assignment to Size comes first. The array can reserve its full length, because the number of paths is known by then. answerPassphrase still runs before the folder is read. Joining the working directory to the folder first, rather than to each entry, gives the same path text, also for a folder given as a single dot, so the sorted order and the JSON do not change. An absolute folder was already cheap to resolve and behaves as before. An empty folder still gives an empty attachment array.

A check should pin down that the approval JSON is identical for a relative folder, an absolute one and one with subfolders, and that the exit status is unchanged. I expect the gain to grow with the number of files rather than their size. Peak memory may not fall by the full amount, since the allocator can keep freed blocks, but later allocations can then reuse them.

@@ -65,14 +65,15 @@
   return 0;
 }
 
-int Upload(const fs::path& dir, const std::string& url, const std::string& serial, const std::string& passphrase) {
-  answerPassphrase(passphrase);
+// The page's JSON for the files below dir, as UploadApproval receives it. A function of its
+// own, so that the records and texts it is made from are freed before the package is built.
+std::string PageJson(const fs::path& dir) {
+  // An absolute folder gives absolute entries: the working directory is looked up once.
   std::vector<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) paths.push_back(fs::absolute(e.path()).string());
+  for (const auto& e : fs::recursive_directory_iterator(fs::absolute(dir)))
+    if (e.is_regular_file()) paths.push_back(e.path().string());
   std::sort(paths.begin(), paths.end());
 
-  // The page's JSON, as UploadApproval receives it.
   const JavaScriptSerializer json;
   Entities::ProposalInfo proposal;
   Entities::TenderHeader header;
@@ -81,11 +82,12 @@
   proposal.Tender.emplace();
   proposal.Tender->Header = header;
   proposal.Attachments.emplace();
-  for (const auto& p : paths) {
+  proposal.Attachments->reserve(paths.size());
+  for (auto& p : paths) {
     Entities::AttachementInfo a;
-    a.Path = p;
     a.Size = static_cast<int64_t>(fs::file_size(p));
-    proposal.Attachments->push_back(a);
+    a.Path = std::move(p);
+    proposal.Attachments->push_back(std::move(a));
   }
   Entities::ApprovalInfo approvalIn;
   approvalIn.Id = kId;
@@ -93,9 +95,13 @@
   approvalIn.Html = "<p>approval</p>";
   approvalIn.Json = json.Serialize(proposal);
   approvalIn.Type = Entities::ApprovalType::Proposal;
-  const std::string approvalJson = json.Serialize(approvalIn);
+  return json.Serialize(approvalIn);
+}
 
-  const auto approval = json.Deserialize<Entities::ApprovalInfo>(approvalJson);
+int Upload(const fs::path& dir, const std::string& url, const std::string& serial, const std::string& passphrase) {
+  answerPassphrase(passphrase);
+  const JavaScriptSerializer json;
+  const auto approval = json.Deserialize<Entities::ApprovalInfo>(PageJson(dir));
   const auto readProposal = json.Deserialize<Entities::ProposalInfo>(*approval->Json);
   const auto certificate = Kel::Practices::Pki::PkiUtils::FindCertificate(serial, "My", cs::StoreLocation::CurrentUser);
   if (!certificate) {
